Extraction gives each file the modification time stored in the archive, but a folder keeps the moment of extraction even when the archive has a member for it with a time of its own. A freshly unpacked tree therefore shows old files inside folders that all look new, which misleads anyone sorting or comparing by date. A folder that the run creates should end up with the time its own archive member stores. Folders that existed before the run should be treated as they are today. If a folder's time cannot be set, print a warning and leave the run's result unchanged.

When `Extract` handles a folder member, it asks `destination_.FolderFor` for the folder and then returns as soon as `target->name` is empty. The comment there says that the folder exists now, and that is all the member achieves. The `stat` passed to `Extract` may hold a modification time, but this branch never looks at it. The folder keeps whatever time the file system gave it.

Take an archive that holds `docs/` and then `docs/readme.txt`, both stored with the time 1000000000, and extract it into an empty destination when the clock reads 1700000000. Today `docs` ends up with a time of about 1700000000, because it is created at that moment and the file then lands in it. With the change, `docs` ends at 1000000000.

The obvious place to set the time is the early return itself, but that would be wrong for the usual order of members. Creating or renaming an entry inside a folder updates the folder's own time. In the example, `docs` would be set to 1000000000 and then be moved back to about 1700000000 when `readme.txt` is put in place. The time therefore has to be remembered at the folder member and applied after the last member has been written.

The natural point for that is directly after the member loop in `Execute`, before the check of `stopped_`. A run that was cancelled or that filled the disk also leaves folders behind, and they deserve their stored times as much as those of a complete run. During a listing or a test `Extract` is not called, so the list of remembered times is empty and the new step does nothing.

The harder question is which folders may be touched. Setting the time for every folder member would be simpler, but it would also re-date a folder that the user already had, possibly one in which every existing file is kept. Setting the time of such a folder can also fail when another account owns it. I limit the change to folders that were missing when the run first came to them.

That has to be found out before `FolderFor` runs, since it creates whatever is missing. It also cannot be decided at the folder member alone. An archive may list `docs/readme.txt` before `docs/`, and by the time the folder member arrives the folder already exists because of the file. So `Extract` asks the question for every member that has a target, not just for folder members.

I do not want to store every level of every path, because a very deep member path would then cost memory that grows with the square of its depth. It is enough to remember the topmost missing folder of a chain, since nothing below it can have existed either. `IsNewFolder` walks down from the destination, and it stops at the first part that is already in `new_tops_` or that `InspectBelow` does not find.

Suppose the destination already has `docs`, and the archive brings `docs/img/icons/`, then `docs/img/` and then `docs/`. For the first member, `docs` is found, `docs/img` is not, so `docs/img` goes into `new_tops_` and the answer is true. For `docs/img/`, the folder is on disk by now, but its path is in `new_tops_`, so the answer is true again. For `docs/` the walk finds an existing folder and ends with false, so its stored time is ignored.

The added cost should stay small. Members of one folder usually follow each other, so the last chain and its answer are kept, and a repeated question returns at once. Only a change of folder leads to a new walk, and the walk ends at the first new part. The initial state, an empty chain with the answer false, also covers members that lie directly in the destination. The destination folder itself is therefore never given a member's time.

`InspectBelow` can throw, for example when a path is too long for the system. I treat that as "not new" and swallow the exception inside `IsNewFolder`. `FolderFor` follows immediately and already has its own reporting, with `kDiskFull` or `kSevereError` as the result. Letting the inspection report as well could replace a familiar message by another one. If `FolderFor` succeeds all the same, the folder simply keeps the time it has today.

A folder member is remembered only when the folder is new and `ZIP_STAT_MTIME` is set in `stat.valid`. Without a stored time there is nothing to restore, and the moment of creation is an honest value. Since a true answer requires at least one part in the chain, taking `back()` of the remembered chain later is safe. If an archive repeats a folder member, the times are applied in archive order and the last one stands.

To apply a time, `RestoreFolderTimes` opens the parent chain through `FolderFor` and calls `SetModified` with the last part, which does not follow a link at that name. The order among folders does not matter, because changing the time of a subfolder does not change its parent's time. The chain comes from `target->folders`, so it is the same one that was used to create the folder, including any conversion of spaces.

If `SetModified` fails, all the files are still where they belong. I print a warning that names the folder and gives the reason, and I do not call `Note`. Callers act on the result code, and a cosmetic failure should not turn a clean run into one that looks incomplete. The loop then goes on with the remaining folders.

Tests should pin down a new folder whose member comes before its file, and one whose member comes after it, both ending with the stored time. A nested case should check that parent and child each get their own time. Another should start with an existing folder, give it a known time, extract only its folder member and expect that time to be unchanged. A run stopped by the service callback after a folder was created should also leave the stored time on that folder.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,12 @@
   // A "replace all" or "keep all" answer is remembered here and holds for the rest of the run.
   enum class Standing { kAsk, kReplaceAll, kKeepAll };
 
+  // A folder made by this run and the time its member stores, to be set when the run ends.
+  struct FolderTime {
+    std::vector<std::string> folders;  // the chain below the destination, never empty
+    std::int64_t modified = 0;
+  };
+
   bool Option(OptionField field) const { return options_.Field(field) != 0; }
   bool Verbose() const { return options_.Field(kMessageLevel) > 0; }
   void Note(std::int32_t result);
@@ -162,6 +169,8 @@
   void Extract(zip_uint64_t index, const std::string& path, const zip_stat_t& stat);
   void Test(zip_uint64_t index, const std::string& path, const zip_stat_t& stat);
   std::optional<UnixMode> StoredUnixMode(zip_uint64_t index) const;
+  bool IsNewFolder(const std::vector<std::string>& folders);
+  void RestoreFolderTimes();
   bool ShouldWrite(const Folder& folder, const std::string& name, const std::string& display,
                    const zip_stat_t& stat);
   void Write(zip_uint64_t index, const std::string& path, const zip_stat_t& stat,
@@ -184,6 +193,14 @@
   std::int32_t result_ = kClean;
   bool stopped_ = false;
   Standing standing_ = Standing::kAsk;
+  // The topmost folders that were missing before the run, "/" separated below the destination.
+  // Whatever lies below one of them is new as well, so it is not listed itself.
+  std::set<std::string> new_tops_;
+  // The last chain that IsNewFolder was asked about, and its answer. The empty chain is the
+  // destination itself, which never counts as new.
+  std::vector<std::string> checked_folders_;
+  bool checked_is_new_ = false;
+  std::vector<FolderTime> folder_times_;  // in archive order
 };
 
 std::int32_t Run::Execute() {
@@ -241,6 +258,9 @@
       Extract(index, path, stat);
     }
   }
+  // No member is written from here on, so the folder times stay as they are set now. A stopped
+  // run has made folders too. After a listing or a test there is nothing to set.
+  RestoreFolderTimes();
   // After a stop, unmatched include names are not reported.
   if (stopped_) return result_;
   for (std::size_t k = 0; k < includes_.size(); ++k) {
@@ -376,6 +396,9 @@
     Note(kWarning);
     return;
   }
+  // This is asked for files too, as a file may come before the member of its folder. It has to
+  // be asked before FolderFor, which makes what is missing.
+  const bool is_new = IsNewFolder(target->folders);
   const Folder* folder = nullptr;
   try {
     folder = &destination_.FolderFor(target->folders);
@@ -385,10 +408,58 @@
     Note(error.Number() == error_number::kDiskFull ? kDiskFull : kSevereError);
     return;
   }
-  if (target->name.empty()) return;  // a folder member: its folder exists now
+  if (target->name.empty()) {
+    // A folder member: its folder exists now. Members written into it later would change its
+    // time again, so the stored time is only remembered here.
+    if (is_new && (stat.valid & ZIP_STAT_MTIME)) {
+      folder_times_.push_back({target->folders, static_cast<std::int64_t>(stat.mtime)});
+    }
+    return;
+  }
   const std::string display = destination_.Display(target->folders, target->name);
   if (!ShouldWrite(*folder, target->name, display, stat)) return;
   Write(index, path, stat, *folder, target->name, display, mode);
+}
+
+// Whether the last folder of the chain was missing when the run first came to it.
+bool Run::IsNewFolder(const std::vector<std::string>& folders) {
+  // Members of one folder usually follow each other, so the last answer often serves again.
+  if (folders == checked_folders_) return checked_is_new_;
+  checked_folders_ = folders;
+  checked_is_new_ = false;
+  try {
+    const Folder& destination = destination_.FolderFor({});
+    std::string path;
+    for (const std::string& part : folders) {
+      if (!path.empty()) path += '/';
+      path += part;
+      // With "docs" there and "docs/img" missing, "docs/img/icons" is new because of "docs/img".
+      if (new_tops_.count(path) == 0 && destination.InspectBelow(path)) continue;
+      new_tops_.insert(path);
+      checked_is_new_ = true;
+      break;
+    }
+  } catch (const AppError&) {
+    // A folder that cannot be inspected counts as not new. If it cannot be used either,
+    // FolderFor reports that.
+  }
+  return checked_is_new_;
+}
+
+// Gives the folders made by this run the times their members store. When an archive repeats a
+// folder member, the last one stands.
+void Run::RestoreFolderTimes() {
+  for (const FolderTime& entry : folder_times_) {
+    const std::vector<std::string> parents(entry.folders.begin(), entry.folders.end() - 1);
+    const std::string& name = entry.folders.back();
+    try {
+      destination_.FolderFor(parents).SetModified(name, entry.modified);
+    } catch (const AppError& error) {
+      // The extracted files are not affected, so the result of the run stays as it is.
+      Print("warning: time of folder " + destination_.Display(parents, name) +
+            " not set: " + error.Description());
+    }
+  }
 }
 
 void Run::Write(zip_uint64_t index, const std::string& path, const zip_stat_t& stat,
